When a check in the cooked texture tests fails, its message often does not say what is wrong. A failed pixel comparison prints only the start of two long byte lists. A failed check of an error line does not show the text it was looking for. The repeated-load line count prints bare numbers, and row labels such as "missing" do not say what is missing. Make these failures readable on their own: where and how widely the pixels differ, which texts the line lacks, what was logged, which source was expected, and what each row is about. No existing check may get weaker.

The checks in these tests cover the right things, but several of them fail with text that sends the reader back to the source or into a debugger. What I want to change is the text a failure prints, while every condition that is tested now stays tested. The tests run the cache and the reader exactly as before, so nothing outside them is affected.

The pixel comparisons are the worst case. Both `EXPECT_EQ(fromCooked.rgba, decoded.getPixels())` and its counterpart for `fallback` compare whole vectors of bytes. For a picture of 128 x 160 pixels that is 81920 bytes on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers the first eight pixels of the top row.

Take a wrong byte at index 40000 as an example. Under the present lines the check fails, but the two printed lists are identical as far as they go, and the message gives no position. That index belongs to pixel 10000, which is x 16, y 78 in a picture 128 pixels wide. With the new helper `holdsPicture`, the message says that 1 of 20480 pixels differs, gives x 16, y 78 as the place, and shows the four bytes read there beside the four bytes expected.

I also want the number of differing pixels and not only the first position. One wrong pixel suggests a damaged byte, while a picture that is wrong nearly everywhere suggests something like a missing alpha multiplication or swapped channels. The count costs one pass over the picture, and that pass runs only after the comparison has already failed. Comparing pixels through the text that `pixelText` makes is slow, but for 20480 pixels in a failing test that does not matter, and it avoids a second way of comparing.

The success condition must be at least as strict as the vector equality it replaces. `holdsPicture` therefore succeeds only when the width, the height and the byte count agree and `read.rgba == wanted` holds. The loop that finds the first differing pixel has no say in the verdict, so a mistake in it could garble a message but could not let a wrong picture pass.

Sizes need a branch of their own, because a position computed from the wrong width would mislead. If reading failed altogether, `TexturePixels` has width 0 and an empty `rgba`, and dividing by that width must not happen. In that case the helper returns early and reports 0 x 0 pixels in 0 bytes against 128 x 160 in 81920. This also sharpens the fallback case: next to its pixel comparison there are only checks of `error` and `cookedError`, so the size that comes back with the PNG's pixels is not compared there today.

The second weak spot is the error line. Three `EXPECT_NE` checks look for the quoted path of the cooked file, for the reason, and for "reading its PNG". When one of them fails, GoogleTest prints the value of `std::string::npos` on both sides, a very large number twice, followed by the line itself. The expression names `c.logged` but not its value, so the text that was looked for does not appear in the check's own message.

For the row whose reason is "older than its PNG", suppose the line gave some other reason. Today the reader sees the two large numbers and the line, and has to find the row in the table to learn which words were expected. With `reportsCookedFile` the message shows the line and below it "lacks: older than its PNG". If the path were wrong too, the same message would list both texts, because the helper collects everything that is missing before it returns.

The same three searches stand a second time for `fallback.cookedError`, with "Zstandard" as the reason. Appending the expected text to each of the six `EXPECT_NE` lines would also work, but it would repeat every fragment twice, once in the search and once in the message, and the two could drift apart. A single function that returns `::testing::AssertionResult` keeps the search and its message together and fits both tests. I do not pin the order of the fragments or the words between them, since the present checks leave that open.

The table test has smaller gaps of the same kind. `getCookedFile` returns an empty string for a texture that is read from its PNG, so a failure shows an empty string against a path, and the reader has to know that convention. A short addition says which source was expected, the cooked file or the PNG. The later check that the repeated `addImage` leaves the number of lines unchanged prints only two counts, for example 2 and 1. Appending `log.text()` shows what the extra line says, as the neighbouring `ASSERT_EQ` on the same count already does.

The row labels reach the output through `SCOPED_TRACE(c.what)`. A label such as "missing" or "of another size" is a fragment when it stands alone in a trace. Putting "the cooked file is " in front turns it into a statement, such as "the cooked file is missing". I prefer this to rewriting the table, because the labels already fit after those words and any comment that refers to a row by its label stays correct.

A few language details need care. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the bytes print as decimal numbers and not as characters, which is what I want for pixel values. The list in the range-based loop of `reportsCookedFile` must consist of `std::string` values only, so the literal "reading its PNG" is wrapped explicitly. `std::uint8_t` and `std::size_t` are now used by name, so `<cstdint>` and `<cstddef>` join the includes.

These helpers need no tests of their own. What they must guarantee is the verdict, and that can be read off directly: one returns success only on full equality, the other only when no fragment is missing. What I would check by hand once is the wording, by changing an expected reason and one byte of the decoded picture temporarily and reading what the failures print.

The tests should pass exactly when they passed before, with one addition, namely the size of the fallback picture. `TexturePixels` documents `width` and `height` as the pixel size of the `rgba` that comes with them, so a PNG read as the fallback has to report the size that `decodePng` finds for the same file. That makes the extra condition safe to expect of the reader as it stands.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,60 @@
     ASSERT_TRUE(
         CookedImage::writeFile(cooked.string(), image.getPixels().data(), image.getWidth(), image.getHeight(), 3, error))
         << error;
+}
+
+// The four bytes of the pixel that starts at byte `at`, for a failure message: "12 0 7 255".
+std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += (i == at ? "" : " ") + std::to_string(rgba[i]);
+    return text;
+}
+
+// Whether `read` is the picture `expected`: the same size and equal byte for byte. Comparing the
+// two vectors in an EXPECT_EQ would print only their first bytes, so a failure here says how many
+// pixels differ and shows the first of them.
+::testing::AssertionResult holdsPicture(const engine::TexturePixels& read, const Image& expected)
+{
+    const std::vector<std::uint8_t>& wanted = expected.getPixels();
+    // Positions mean nothing between pictures of different sizes, so that is reported by itself.
+    if (read.width != expected.getWidth() || read.height != expected.getHeight() || read.rgba.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << "read " << read.width << " x " << read.height << " pixels in " << read.rgba.size()
+            << " bytes, expected " << expected.getWidth() << " x " << expected.getHeight() << " in " << wanted.size();
+    if (read.rgba == wanted)
+        return ::testing::AssertionSuccess();
+
+    // Counted to the end: one wrong pixel and a picture wrong all over point to different faults.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < wanted.size(); at += 4) {
+        if (pixelText(read.rgba, at) == pixelText(wanted, at))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(read.width);
+    return ::testing::AssertionFailure()
+        << differing << " of " << wanted.size() / 4 << " pixels differ, the first at x " << first / 4 % width << ", y "
+        << first / 4 / width << " from the top: read " << pixelText(read.rgba, first) << ", expected "
+        << pixelText(wanted, first);
+}
+
+// Whether `line` reports the cooked file at `path` as it should: it names the file in quotes, gives
+// `reason` and says that the PNG is read instead. A failure lists every text the line lacks.
+::testing::AssertionResult reportsCookedFile(const std::string& line, const fs::path& path, const std::string& reason)
+{
+    std::string lacking;
+    for (const std::string& part : {"'" + path.string() + "'", reason, std::string("reading its PNG")}) {
+        if (line.find(part) == std::string::npos)
+            lacking += "\n  lacks: " + part;
+    }
+    if (lacking.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line << "\"" << lacking;
 }
 
 // A resource root holding sub/pic.png, and a cooked root beside it.
@@ -130,7 +186,8 @@
     };
     TextureCache& cache = TextureCache::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The labels read on from these words, so that a failure shows a whole statement.
+        SCOPED_TRACE(std::string("the cooked file is ") + c.what);
         std::error_code ignored;
         // Clears what the previous row cooked. Without this the "missing" row would find the file
         // of the row before it.
@@ -157,12 +214,11 @@
         EXPECT_EQ(texture->getPixelsWide(), 128);
         // An empty string means the pixels came from the PNG. The width alone cannot tell, as both
         // sources give 128.
-        EXPECT_EQ(cache.getCookedFile(*texture), c.chosen ? cooked().string() : std::string());
+        EXPECT_EQ(cache.getCookedFile(*texture), c.chosen ? cooked().string() : std::string())
+            << "the pixels should come from the " << (c.chosen ? "cooked file" : "PNG");
         if (c.logged) {
             ASSERT_EQ(log.lines.size(), 1u) << log.text();
-            EXPECT_NE(log.lines[0].find("'" + cooked().string() + "'"), std::string::npos) << log.lines[0];
-            EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
-            EXPECT_NE(log.lines[0].find("reading its PNG"), std::string::npos) << log.lines[0];
+            EXPECT_TRUE(reportsCookedFile(log.lines[0], cooked(), c.logged));
         } else {
             EXPECT_TRUE(log.lines.empty()) << log.text();
         }
@@ -170,7 +226,7 @@
         EXPECT_EQ(cache.addImage("sub/pic.png"), texture);
         // The repeated addImage adds no line: a rejected cooked file is reported once, not on each
         // request.
-        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << "after the second addImage the log holds:\n" << log.text();
         // The next row uses the same name, and a texture still cached would be handed back without
         // a new choice.
         cache.removeAllTextures();
@@ -209,7 +265,7 @@
     EXPECT_EQ(fromCooked.width, 128);
     EXPECT_EQ(fromCooked.height, 160);
     // Equal byte for byte: cooking loses nothing.
-    EXPECT_EQ(fromCooked.rgba, decoded.getPixels());
+    EXPECT_TRUE(holdsPicture(fromCooked, decoded));
 
     // A header that passes the cache's check over pixels that rotted: found only by the decode.
     {
@@ -227,10 +283,8 @@
     // The call still succeeds with the PNG's pixels, and the trouble shows only in cookedError.
     const engine::TexturePixels fallback = TextureCache::readPixels(png().string(), cooked().string());
     EXPECT_TRUE(fallback.error.empty()) << fallback.error;
-    EXPECT_EQ(fallback.rgba, decoded.getPixels());
-    EXPECT_NE(fallback.cookedError.find("'" + cooked().string() + "'"), std::string::npos) << fallback.cookedError;
-    EXPECT_NE(fallback.cookedError.find("Zstandard"), std::string::npos) << fallback.cookedError;
-    EXPECT_NE(fallback.cookedError.find("reading its PNG"), std::string::npos) << fallback.cookedError;
+    EXPECT_TRUE(holdsPicture(fallback, decoded));
+    EXPECT_TRUE(reportsCookedFile(fallback.cookedError, cooked(), "Zstandard"));
 
     // With no cooked path and no PNG there is nothing to fall back on, so error is set and no
     // pixels come back.
